The mini-map camera starts with a viewport over the whole screen and draws on top of the main camera, so the level can be hidden behind plain sea colour until something places it. It should start in the mini-map window's own place whenever the screen has a size.

`buildMapCamera` sets a `depth` of 1.0, so its picture lands over the main camera's, but it never sets `rect`. The `Camera` default for `rect` is the whole screen, and the clear mode is `SolidColor` with `kSea`. Until its viewport is replaced, this camera therefore paints sea over the entire level. `MiniMapHandler` is meant to put the camera in the map's place, and it probably does so in its frame callback. That leaves the camera in the wrong place if the handler is inactive, and perhaps also when no boat tagged "Vehicle" is found, which still has to be checked.

The window already exists when the camera is made, and its `RectTransform` can report its screen rectangle, so I can derive the right starting viewport there. I prefer this to starting the camera disabled, because the handler would then have to enable it, and it probably does not. An empty viewport would avoid the covering too, but its aspect ratio has no sensible value. Fixed fractions would be wrong too, since the canvas scales with the resolution. `screenRect` and `Camera::rect` both count from the bottom left, so no flip is needed.

Take a 1280 by 720 screen, where the canvas scale should be 1, and a window covering x from 20 to 240 and y from 400 to 620. At present the viewport starts as (0, 0, 1, 1). With the new lines it starts as about (0.016, 0.556, 0.172, 0.306), which is exactly the window's area.

A screen with zero width or height would make the division meaningless, so in that case the viewport stays (0, 0, 1, 1), as it is today. The handler can still overwrite `rect` later, because this is only a starting value. A test should build the cameras, read `mg_MapCamera->rect` before any frame runs, and compare it with the window's screen rectangle divided by the screen size, ideally at two resolutions.

@@ -104,7 +104,20 @@
   return camera;
 }
 
-platform::Camera& buildMapCamera(std::uint32_t mapLayers) {
+// The window's place on the screen, in the fractions a camera's viewport is given in.
+Vector4 viewportOf(const GameObject& window) {
+  const auto& layout = *window.getComponent<platform::RectTransform>();
+  const platform::Rect place = layout.screenRect();
+  const platform::Rect screen = layout.parentScreenRect();
+  const Vector2 size = screen.size();
+  // A screen without a size has no fractions to give: keep a camera's usual whole viewport.
+  if (size.x <= 0.0f || size.y <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
+  const Vector2 corner = (place.min - screen.min) / size;
+  const Vector2 extent = place.size() / size;
+  return {corner.x, corner.y, extent.x, extent.y};
+}
+
+platform::Camera& buildMapCamera(std::uint32_t mapLayers, const GameObject& window) {
   auto& camera = GameObject::create("MiniMapCamera").addComponent<platform::Camera>();
   // Wherever nothing on the map layers covers the picture, the sea colour shows.
   camera.clearFlags = platform::Camera::ClearFlags::SolidColor;
@@ -113,6 +126,8 @@
   camera.nearClipPlane = 1.0f;
   camera.farClipPlane = 120.0f;
   camera.depth = 1.0f;  // over the main camera's picture
+  // Starts in the window's place, so that it doesn't cover the level before the handler places it.
+  camera.rect = viewportOf(window);
   return camera;
 }
 
@@ -150,7 +165,7 @@
   for (const MarkerLook& look : kLandmarkLooks) {
     handler.landmarks.push_back({look.tag, {}, markerOf(look), {}});
   }
-  handler.mg_MapCamera = &buildMapCamera(mapLayers);
+  handler.mg_MapCamera = &buildMapCamera(mapLayers, window);
   return handler;
 }
 
